The rule checks cannot try a template whose numbers start again in each folder: their template cases always count through the whole list. Cover both ways of counting, with a start other than 1, so that a mistake in either one shows up in the self-test.

The `templateRule` builder sets every field of a `TemplateRule` itself, and it sets `perFolder` to `false` without giving a case any say. `TemplateRule` does have that setting, and `RenameEngine::apply` receives both a `listIndex` and a `folderIndex`, so counting by folder is real behaviour for templates. If the engine ignored the flag for templates and always used the list index, no case made with this builder would notice.

I give `templateRule` a trailing `perFolder` parameter that defaults to `false`. The existing calls pass four arguments, so they keep building the same rule. A case could instead take the returned rule and set the field afterwards, but that would spread one rule's setup over several statements, while a builder lets the case read as names, rules and expected names. Making the parameter compulsory would mean touching calls that have no interest in folders. The builder still assigns the field explicitly, so the expected names do not come to depend on the default inside `TemplateRule`.

The new case needs a file that is first in its own folder but not first in the list. I use `a.txt` and `b.txt` in `/x`, followed by `c.txt` in `/y`, with the pattern `{name}_{n}`, start 5, step 5 and padding 2. With `perFolder` on, `c.txt` should become `c_05.txt`; with it off, `c_15.txt`. Today the builder can only make the second kind of rule. Starting at 5 also tells a count that returns to the rule's start from one that returns to 1.

The test should pin down both runs over the same items, because one run alone would still pass if the flag were stuck at that value. The files of `/x` get 05 and 10 either way, so only the last name separates the two runs. I keep each folder's files next to each other in the list. A mixed order would raise a separate question, namely whether a count resumes when a folder comes up again, and I leave that out of this case.

@@ -59,14 +59,16 @@
 }
 
 // Sets the fields one by one, so that the expected names don't hang on the rule's own defaults.
-TemplateRule templateRule(const QString& pattern, qint64 start, qint64 step, qint64 padding)
+// The count runs through the whole list unless a case asks for it to start again in each folder.
+TemplateRule templateRule(const QString& pattern, qint64 start, qint64 step, qint64 padding,
+                          bool perFolder = false)
 {
     TemplateRule rule;
     rule.pattern = pattern;
     rule.start = start;
     rule.step = step;
     rule.padding = padding;
-    rule.perFolder = false;
+    rule.perFolder = perFolder;
     rule.dateSource = DateSource::created;
     rule.dateFormat = QStringLiteral("yyyy-MM-dd");
     rule.fallback = true;
@@ -261,6 +263,15 @@
                       + newNamesOf({second}, {templateRule("Holiday-{n}", 1, 1, 3)}),
                   QStringList{"001.JPG.bak", "Holiday-001.JPG"});
     {
+        // "c.txt" is the third item but the first in "/y". Counting by folder takes it back to
+        // the rule's start, 5 and not 1; counting through the list gives it 15.
+        const QList<FileItem> folders = items({"a.txt", "b.txt"}, "/x") + items(one("c.txt"), "/y");
+        checks.expect(QStringLiteral("template: {n} can start again in each folder"),
+                      newNamesOf(folders, {templateRule("{name}_{n}", 5, 5, 2, true)})
+                          + newNamesOf(folders, {templateRule("{name}_{n}", 5, 5, 2, false)}),
+                      QStringList{"a_05.txt", "b_10.txt", "c_05.txt", "a_05.txt", "b_10.txt", "c_15.txt"});
+    }
+    {
         const QList<Proposal> proposals = preview({photo}, {templateRule("{name}-{foo}", 1, 1, 3)});
         // As for the broken expression above, an empty preview must not pass. Here the names
         // aren't compared, only the kind of problem.
